The random kill moments in the driver helper kill test come from one fixed seed and a 250 ms upper limit, so repeated runs try the same three delays. A failing random row also does not say when the helper was killed. I want to choose other moments without rebuilding, through the environment variables HELPER_KILL_SEED and HELPER_KILL_MAX_DELAY_MS. Without them the rows stay as they are. A value that is not a whole number in range must fail the kill rows with a clear message. Failure output should give the kill moment and, for random rows, the settings that repeat it.

The sweep gets its rows from test::helperKills(115, 250), written as literals in the INSTANTIATE_TEST_SUITE_P line. The first argument seeds the generator and the second is the largest delay in milliseconds. The generator is seeded with a constant, so Random1, Random2 and Random3 get the same three delays each time the same build runs. That is right for a regular run, because a failure there can be repeated. It is poor for a search: a window between two of those delays stays untested however often the program is started, and trying another seed means changing the source and rebuilding.

The second weakness is in what a failure says. The body of LeavesOneWholePackageBoundStartedAndCarryingATone copies GetParam() into c and goes straight on to the journal. HelperKill prints only its name, so a failing Random2 is reported as Random2, without its delayMs. With one fixed seed I can still work the delay out by hand. Once the seed can vary, the name alone identifies nothing, so the choice of moments and the report of the moment belong in the same change.

I read two environment variables, HELPER_KILL_SEED and HELPER_KILL_MAX_DELAY_MS, and keep 115 and 250 as the values used when they are unset. The environment suits this better than a command-line flag, because the parameter rows are built when the test framework registers its tests, and the file has no main of its own in which to parse arguments. The reading sits in killSweep(), which holds a function-local static. Its first call may come during registration, and a local static is initialised on that first call, whatever the order of the other static objects.

I considered drawing a fresh seed on every run instead. That would search more moments without anyone asking for it, but a regular run could then fail on one day and pass on the next with the same sources. Adding more fixed rows is the other obvious route. Each row sets up an installation, runs a replacement and plays a tone, so every ordinary run would pay for them, and the moments would still be fixed. An explicit setting leaves the regular run alone and lets a longer search loop over seeds from outside.

The settings belong in this file and not in the shared kill helper. helperKills already takes the seed and the limit as parameters, so nothing about it has to change. Its row names are fixed strings, so Random1 to Random3 keep their names under any seed, and a test filter that selects one of them still works.

A mistyped setting must not pass quietly. If HELPER_KILL_SEED=12x fell back to 115, a person could believe that a new seed had been searched when the old rows had run again. sweepNumber therefore uses std::from_chars on an unsigned value and requires that the whole text is consumed and that the value does not exceed the limit it is given. This refuses a minus sign, trailing characters, a number too large for unsigned, and a variable that is set but empty. The refusal is collected as text, because an assertion during registration would have no running test to belong to.

SetUp then asserts that this text is empty, right after DriverWorldTest::SetUp() and before the speakers are added. Every row of the sweep fails this way, including those at hold points, which do not use the delay at all. I accept that, since a run with a wrong setting is not the run that was asked for. Even in the refused case sweepNumber returns the standard value, so helperKills always receives a usable range and registration completes.

The delay needs an upper bound, because it becomes an int and the killer sleeps for that long. I set the bound at 10000 ms, which is far above the 250 ms default and still keeps one row short. Zero is allowed and means a kill as soon as the helper has been seen. A long delay may well come after the helper's own end, which the test already treats as a valid outcome for random rows. The seed may be any unsigned value.

For the report I put a SCOPED_TRACE at the top of the test body, fed by killMoment(c). It applies to the assertions that follow in the test's own thread, so I do not have to extend each message. Take a random row whose delayMs is 40 under the default settings. Today its failure gives the row's name and the failed expectation. With the trace it also says "helper kill: 40 ms after it was seen (HELPER_KILL_SEED=115 HELPER_KILL_MAX_DELAY_MS=250)". Both values are needed to repeat the row, because the limit shapes the draw as much as the seed does. A hold row names its point, and the bind row says that Windows was binding.

The parsing deserves a small test of its own, since a wrong setting is rare and nobody would notice if it stopped being refused. With a standard value of 7 and a limit of 10, an unset variable gives 7, while "0" and "10" give 0 and 10 with nothing refused. The texts "11", "-1", "5ms", "5 " and "99999999999" each give 7 and leave a message that contains the variable's name. The test uses a variable name of its own, so it does not disturb the real settings, and it removes that variable at the end.

What remains fixed is the regular run: with neither variable set, the instantiation still passes 115 and 250, so its rows are the same as now. The existing expectations about the bound package, the rollback and the tone are untouched. The delay is also still measured from the moment the test notices the helper, so repeating a seed repeats the chosen delay and not the exact instruction at which the helper dies. The trace therefore says "after it was seen" and promises no more than that.

@@ -3,14 +3,21 @@
 // moments; the journaled rollback that follows (or, for a kill after the helper's own end, the
 // bind it made) leaves the node bound to one whole package and started, the state file left for
 // verification naming what runs, and a tone through cable 0.
+//
+// HELPER_KILL_SEED and HELPER_KILL_MAX_DELAY_MS choose other random moments than the standard
+// ones; a failing row names its moment and, for a random one, the two values that repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +43,51 @@
 constexpr const char* kNew = "26.8.10.5";
 constexpr const char* kNewDate = "03/14/2026";
 
+// The whole number from 0 to `most` the environment gives `name`, or `standard` when it is unset;
+// for any other text also `standard`, with a line about it added to `refused`.
+unsigned sweepNumber(const char* name, unsigned standard, unsigned most, std::string& refused) {
+    const char* text = ::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value <= most) return value;
+    refused += std::string(name) + "=" + text + " is not a whole number from 0 to " + std::to_string(most) + "\n";
+    return standard;
+}
+
+// Where the random moments come from.
+struct KillSweep {
+    unsigned seed = 115;
+    int maxDelayMs = 250;
+    std::string refused;  // what the environment asked for in vain; fails every row
+};
+
+// Read once, when the rows are made.
+const KillSweep& killSweep() {
+    static const KillSweep sweep = [] {
+        KillSweep read;
+        read.seed = sweepNumber("HELPER_KILL_SEED", read.seed, std::numeric_limits<unsigned>::max(), read.refused);
+        read.maxDelayMs = static_cast<int>(
+            sweepNumber("HELPER_KILL_MAX_DELAY_MS", static_cast<unsigned>(read.maxDelayMs), 10000, read.refused));
+        return read;
+    }();
+    return sweep;
+}
+
+// The row's moment in words, for a failure's trace.
+std::string killMoment(const test::HelperKill& kill) {
+    if (*kill.holdAt) return std::string("at its point ") + kill.holdAt;
+    if (kill.duringBind) return "while Windows binds";
+    return std::to_string(kill.delayMs) + " ms after it was seen (HELPER_KILL_SEED=" + std::to_string(killSweep().seed) +
+           " HELPER_KILL_MAX_DELAY_MS=" + std::to_string(killSweep().maxDelayMs) + ")";
+}
+
 class DriverHelperKills : public driver_test::DriverWorldTest, public ::testing::WithParamInterface<test::HelperKill> {
 public:
     void SetUp() override {
         DriverWorldTest::SetUp();
+        ASSERT_TRUE(killSweep().refused.empty()) << killSweep().refused;
         ASSERT_TRUE(test::addDefaultSpeakers(world, "{0.0.0.00000000}.{sweep-speakers}"));
         // The standard user's probe: the stand-in helper in the engine's place answers it.
         fs::create_directories(host("engine"));
@@ -61,6 +109,7 @@
 
 TEST_P(DriverHelperKills, LeavesOneWholePackageBoundStartedAndCarryingATone) {
     const test::HelperKill c = GetParam();
+    SCOPED_TRACE("helper kill: " + killMoment(c));
     TransactionJournal journal = this->journal();
     journal.originalVersions = {{"driver", kOld}};
     journal.desiredVersions = {{"driver", kNew}};
@@ -101,7 +150,27 @@
     EXPECT_TRUE(test::toneThroughCable(world, 0, engineLog)) << engineLog;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, DriverHelperKills, ::testing::ValuesIn(test::helperKills(115, 250)),
+TEST(DriverHelperKillSweep, TakesWholeNumbersInRangeAndNamesWhatItRefuses) {
+    const char* const name = "HELPER_KILL_TEST_NUMBER";
+    std::string refused;
+    ::unsetenv(name);
+    EXPECT_EQ(sweepNumber(name, 7, 10, refused), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(sweepNumber(name, 7, 10, refused), 0u);
+    ::setenv(name, "10", 1);
+    EXPECT_EQ(sweepNumber(name, 7, 10, refused), 10u);
+    EXPECT_TRUE(refused.empty()) << refused;
+    for (const char* text : {"11", "-1", "5ms", "5 ", "99999999999"}) {
+        ::setenv(name, text, 1);
+        refused.clear();
+        EXPECT_EQ(sweepNumber(name, 7, 10, refused), 7u) << text;
+        EXPECT_NE(refused.find(name), std::string::npos) << text;
+    }
+    ::unsetenv(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, DriverHelperKills,
+                         ::testing::ValuesIn(test::helperKills(killSweep().seed, killSweep().maxDelayMs)),
                          [](const ::testing::TestParamInfo<test::HelperKill>& row) { return std::string(row.param.name); });
 
 }  // namespace
